The pointer tests leave gaps where a wrong time-line could still pass. A release beside a bar is tried only many days after the bar's end, so a bar that ends a day late would go unnoticed. The label row is never released on in a day column that the bars cover. Of the two resource modes, only one is tried, and nothing shows that a release dropped while busy works once the program is idle. Please cover these cases with the program's present behaviour, and keep every existing check.

The weakest point is the horizontal limit of a task. The test for a release beside the bars uses x = 30, which is column 20, 24 March, while Beta ends on the 8th. If the program treated the bar as one day too long, or even ten days too long, the release at x = 30 would still find the buttons off and the test would still pass. What matters to a user is the border itself: on which day the deletion of a task stops being offered.

The legend is 10 wide and the view starts on Monday 4 March, so 5 March begins at x = 11, 8 March at x = 14 and 9 March at x = 15. I want releases at exactly these three positions, all at y = 4.5, which is Beta's row. For x = 11 and x = 14 the button must be enabled, and for x = 15 it must be disabled. In each case the cursor row is 4 and the current task is 2, because the redraw selects the row's task whether or not the pointer lies on its bar. With a bar one day too long, x = 30 still gives a disabled button, but x = 15 gives an enabled one and the new check fails.

I choose the left edges of the columns rather than their middles, because an edge is where a wrong comparison shows first. A small table fits here, since the three cases differ only in x and in the expected state of the button. Streaming x into each check tells which case failed. I leave out 4 March, the day before the bar; that side probably behaves in the same way, but it would have to be checked first.

The label case has a different weakness. The existing release on the label uses x = 30 as well, so it is on a label and beside the bars at once, and only the current task and SelectedRow are checked after it. The test's name promises that the buttons stay off on a label, yet nothing verifies this for the label alone. I therefore release on Beta at (12.5, 4.5) first, assert that the button is on, and then release at (12.5, 5.5). The day column is the same and only the row differs, so the label must be what turns the button off.

The last test speaks of resource modes in the plural, but it sets only RowMode::Resources. RowMode::ResourcesByTask is the other one, and a condition written for a single mode would slip through. I prefer a loop over both modes to a second copy of the block, because the expectations are identical: cursor row 4, current task 2, both buttons off and nothing drawn.

The loop has to restore its starting point on each pass. After the first mode the button is already off, so a second pass without preparation would prove nothing about deselecting. Each pass therefore goes back to RowMode::Tasks, releases on Beta and asserts that the button is enabled before it switches the mode. That assertion also strengthens the Resources case, which today never confirms that there was something to switch off. Grid().Cls() has to stay inside the loop, after the release in the task mode, since that release redraws and would otherwise fill the record that the empty check reads. A trace with the mode's number names the failing pass.

The busy part ends with ClearBusy(), which is there for the sake of the tests that follow. A check that a release was dropped is stronger when the same release succeeds without the obstacle; otherwise it might have been ignored for some other reason. So after ClearBusy() I repeat the release at (12.5, 3.5) and expect cursor row 3 and current task 1. The flag expires by itself after five seconds, but the explicit clearing makes the result independent of that time.

None of this needs a change in the program or a new include. All the calls are already used in these tests, and the braced list of modes is plain standard C++. The existing expectations remain, including the check that a dropped release does not clear a busy state it did not set. The block for the resource modes only moves into the loop and now runs for two modes instead of one.

@@ -108,6 +108,22 @@
     EXPECT_EQ(AddRemove().Caption(), "+-T");
 }
 
+TEST_F(PointerTest, TheDeletionIsOfferedUpToTheLastDayOfTheBarAndNotOnTheDayAfter) {
+    struct Case {
+        double x;
+        bool offered;
+    };
+    // Beta runs from 5 to 8 March. With the legend 10 wide and the view starting on the 4th, the
+    // 5th begins at x = 11, the 8th at 14 and the 9th at 15.
+    const Case cases[] = {{11, true}, {14, true}, {15, false}};
+    for (const Case& c : cases) {
+        Release(c.x, 4.5);
+        EXPECT_EQ(TimeSheet().CursorRow, 4) << c.x;
+        EXPECT_EQ(Shared().CurrentTask, 2) << c.x;
+        EXPECT_EQ(AddRemove().Enabled(), c.offered) << c.x;
+    }
+}
+
 TEST_F(PointerTest, AReleaseBesideTheBarsOrOnALabelLeavesTheButtonsOffYetTheRedrawSelectsTheRow) {
     // Column 20 is 24 March, well after Beta's end on the 8th.
     Release(30, 4.5);
@@ -119,6 +135,12 @@
     EXPECT_EQ(Shared().CurrentTask, 0);
     // SelectedRow counts label rows from 0, so the second label, Build, is 1.
     EXPECT_EQ(Shared().SelectedRow, 1);
+    // In a day column that the bars cover, it is the label row alone that turns the buttons off.
+    Release(12.5, 4.5);
+    ASSERT_TRUE(AddRemove().Enabled());
+    Release(12.5, 5.5);
+    EXPECT_FALSE(AddRemove().Enabled());
+    EXPECT_FALSE(F_MAIN1().Command4(2).Enabled());
 }
 
 TEST_F(PointerTest, TheHeaderGivesTheTopRowAndTheBottomEdgeTheLastShownRow) {
@@ -133,17 +155,23 @@
 }
 
 TEST_F(PointerTest, InTheResourceModesAReleaseOnlyDeselectsAndABusyReleaseIsDropped) {
-    Release(12.5, 4.5);
-    Shared().Rows = RowMode::Resources;
-    // Clearing the grid first empties the record of drawing, so the empty check below shows that
-    // no redraw took place.
-    Grid().Cls();
-    Release(12.5, 5.5);
-    EXPECT_EQ(TimeSheet().CursorRow, 4);
-    EXPECT_EQ(Shared().CurrentTask, 2);
-    EXPECT_FALSE(AddRemove().Enabled());
-    EXPECT_FALSE(F_MAIN1().Command4(1).Enabled());
-    EXPECT_TRUE(Drawn().empty());
+    for (const RowMode mode : {RowMode::Resources, RowMode::ResourcesByTask}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Each mode starts from a selected task, so that there is something to deselect.
+        Shared().Rows = RowMode::Tasks;
+        Release(12.5, 4.5);
+        ASSERT_TRUE(AddRemove().Enabled());
+        Shared().Rows = mode;
+        // Clearing the grid first empties the record of drawing, so the empty check below shows
+        // that no redraw took place.
+        Grid().Cls();
+        Release(12.5, 5.5);
+        EXPECT_EQ(TimeSheet().CursorRow, 4);
+        EXPECT_EQ(Shared().CurrentTask, 2);
+        EXPECT_FALSE(AddRemove().Enabled());
+        EXPECT_FALSE(F_MAIN1().Command4(1).Enabled());
+        EXPECT_TRUE(Drawn().empty());
+    }
 
     Shared().Rows = RowMode::Tasks;
     SetBusy();
@@ -153,6 +181,10 @@
     EXPECT_TRUE(IsBusy());
     // The busy state outlives a test, so it is put back for the tests that follow.
     ClearBusy();
+    // The same release is taken once the program is idle.
+    Release(12.5, 3.5);
+    EXPECT_EQ(TimeSheet().CursorRow, 3);
+    EXPECT_EQ(Shared().CurrentTask, 1);
 }
 
 }  // namespace
